The embedded data tests run on containers without meta data, so nothing pins how the two kinds behave together. Please cover both situations with meta data present: embedded data that is there from the first frame, and embedded data that first appears in a later frame. A mix-up between the two kinds would put wrong lines on the wire, and the tests should catch that.

EmbeddedDataFirstSeenInALaterFrameIsLeftOut sets EmbeddedChunks = 2 and EmbeddedFromFrame = 3 but does not mention MetaData. The embedded case before it ends in ExpectReceivedAsSent(lines), and as far as I know its source properties do not ask for meta data either. Both meta data and embedded data are chunks that are not image lines, yet one must stay behind while the other may be sent. That makes a container holding both the most likely place for the unit client to confuse them.

There are two ways this could go wrong. When embedded data is present from the first frame, a meta data chunk could be taken for another embedded line, or it could shift the embedded lines away from the front. When embedded data starts later, the meta data in the first frame could be taken as a sign that embedded data was present from the beginning, and the later embedded chunks would then be sent. The second failure only shows if the first frame carries meta data and no embedded data, so one combined case is not enough and I want two.

I could add MetaData = true to the existing cases instead, but then a failure would no longer tell whether embedded handling alone is broken or only the combination. Separate cases keep that distinction. I keep the values close to the existing ones: two embedded chunks and, for the late case, frame 3 as the start. I set EmbeddedBytes = 64 in both, so that an embedded line differs clearly in length from a 1500-byte data line. I pass no unit properties, so the client runs with the fixture's settings.

With MetaData = true, EmbeddedChunks = 2 and EmbeddedBytes = 64, the expected frame has 42 lines: two of 64 bytes, then 40 of 1500. If one meta data chunk slipped through, the frame would have 43 lines and the length comparison would fail. With EmbeddedFromFrame = 3 added, the expected frame is 40 lines of 1500 bytes throughout, and a client misled by the meta data would send 42 lines from frame 3 on. The present cases do not run either combination, so they would stay green in both situations.

ExpectReceivedAsSent already compares frame numbers, checksums and line lengths for the frames sent after those dropped at the start. I also check that framesIncomplete and packetGaps are both zero, because a stray or missing line could also show up in the unit's own counters. These checks come after ExpectReceivedAsSent, which probably waits for the unit to finish receiving, so the snapshot should be settled by then. I do not assert any report text, because the wording for frames with embedded lines still has to be checked. The change needs no new helper or include.

@@ -35,12 +35,39 @@
     ExpectReceivedAsSent(lines);
 }
 
+// Meta data beside the embedded data is not taken for a further line: the
+// embedded lines still lead each frame and the data lines follow them.
+TEST_F(Csi2ChunksToUnit, MetaDataBesideEmbeddedDataStaysBehind)
+{
+    const host::RunResult result = RunSource(
+        "HostCsi2ChunkSource", std::string(LINES) + ", MetaData = true, EmbeddedChunks = 2, EmbeddedBytes = 64", "");
+    EXPECT_EQ(result.failed, 0) << log.Text();
+    std::vector<uint32_t> lines(42, 1500);
+    lines[0] = lines[1] = 64;
+    ExpectReceivedAsSent(lines);
+    EXPECT_EQ(Channel().frames.framesIncomplete, 0u);
+    EXPECT_EQ(Channel().packetGaps, 0u);
+}
+
 TEST_F(Csi2ChunksToUnit, EmbeddedDataFirstSeenInALaterFrameIsLeftOut)
 {
     const host::RunResult result =
         RunSource("HostCsi2ChunkSource", std::string(LINES) + ", EmbeddedChunks = 2, EmbeddedFromFrame = 3", "");
     EXPECT_EQ(result.failed, 0) << log.Text();
     ExpectReceivedAsSent(40, 1500);
+}
+
+// Meta data in the first frame does not count as embedded data: embedded
+// chunks that come later are left out all the same.
+TEST_F(Csi2ChunksToUnit, MetaDataOfTheFirstFrameDoesNotAdmitLaterEmbeddedData)
+{
+    const std::string lateEmbedded = ", EmbeddedChunks = 2, EmbeddedBytes = 64, EmbeddedFromFrame = 3";
+    const host::RunResult result =
+        RunSource("HostCsi2ChunkSource", std::string(LINES) + ", MetaData = true" + lateEmbedded, "");
+    EXPECT_EQ(result.failed, 0) << log.Text();
+    ExpectReceivedAsSent(40, 1500);
+    EXPECT_EQ(Channel().frames.framesIncomplete, 0u);
+    EXPECT_EQ(Channel().packetGaps, 0u);
 }
 
 // A frame with one data chunk fewer is sent whole under its own frame
